In CCourseDoc::WriteWholeFile, the result of writing the rows into the new file is spread over the locals `written`, `diskError` and `damaged`. They are set in several branches, and some failures return from the middle of the open connection while others wait until after it. It is hard to tell which failure leads to which answer, and easy to break one when changing another. We want this step to end in one clearly named result, acted on in one place after the part's connection is closed. Messages, return values and the file written must stay as they are.

WriteWholeFile copies the template into a part file, opens a connection to that part, writes the timetable's rows in one transaction, signs the part and commits it over the target. My concern is the middle step, from the moment the connection is made until the code knows whether the part may be committed. That step can end in four ways, but nothing in the code says so.

Today the result is held in three locals: `written`, `diskError` and `damaged`. They start as false, 0 and false, the connection block sets some of them, and three `if` lines after the block read them back. The order of those reads matters, and a combination such as `damaged` together with a non-zero `diskError` has no meaning, although the types allow it. The fourth ending, a database error that has already been shown, has no variable at all: it is whatever remains when `written` is still false.

On top of that there is a second route out. A header write error, a header that was not restored, and a part without our tables all return from inside the block, through `refused` or `copyDamaged`. A page that SQLite finds damaged while the rows are written means the same thing as a part that is no timetable, yet it takes the other route: it sets `damaged` and calls `copyDamaged` later. One meaning is therefore handled in two places.

The early returns also put up their message while the SignedFileConnection is still alive, so the connection stays open while the user reads it. I know of no harm from that, since the part is private to this save. Still, a failure is better announced once the connection is finished, and that follows naturally if the block only reports a result.

So I give the step a small result type, `PartFill`, with an `End` of Filled, Damaged, DiskFailed or Said, and an `error` that carries the number for DiskFailed. The connection block becomes a lambda called on the spot that returns a `PartFill`, and a single switch afterwards turns it into a message and a WholeWrite. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this place if another ending is ever introduced.

I considered a free function for the whole block. It would need the document's data, the row keys and the save mark passed in and out, and WholeWrite belongs to CCourseDoc, so the function could not safely use it as its return type without a look at the header's access rules. A lambda inside the member function already reaches all of that. It also lets the transaction itself stay exactly as it stands, including its rollback and rethrow, and that is the part I least want to disturb.

Sorting a DbError into an ending needs nothing from the document, so that does become a free function, `FillFailure`. It keeps the present order: SQLITE_FULL is tested first and gives ENOSPC, then FileDamageOf decides between EIO and Damaged, and anything else goes to ShowDbError and ends as Said. The block still calls SignSilently after this, as it does now.

One simplification needs care. Today a try around Connect catches SQLITE_NOTADB and SQLITE_CORRUPT and leaves `connected` null, which leads to `copyDamaged`. FileDamageOf is documented as reporting Damaged both for a damaged page and for a file that is no database at all, and the outer catch already sends Damaged to the same answer. The inner try is therefore redundant, and without it Connect can return its reference directly and the null check disappears. Any other error from Connect reaches the outer catch in both forms.

Take a disk that fills up while the rows are written. At present the outer catch sets `diskError` to ENOSPC, `damaged` and `written` stay false, and after the block the code returns `refused(ReplaceFailureText(ENOSPC))`. With the new form the lambda returns DiskFailed with ENOSPC, and the switch passes that number to the same text and returns PlaceRefused. The user reads the same message, and the place dialog comes again.

Now take a part that turns out to be no database when it is opened. Today `connected` stays null and `copyDamaged` runs inside the block. In the new form the lambda returns Damaged and the switch does the same work: if CourseFileIsSound accepts the template, the disk is blamed with EIO and another place can be chosen; otherwise the template is named as damaged and the result is Failed. A missing table ends the same way.

The signing step has a trap worth keeping in view. SignSilently returns `kUnsignedBesideJournal`, which is -1, when a journal is left beside the part. That is the same value as `kReplaceReadOnlyTarget`, so passing it straight to ReplaceFailureText would probably claim that the file is read-only. The present code maps it to EIO first, and the new lines keep that mapping before any other non-zero value is returned as it is.

Most refusals in this function wrap an error number in ReplaceFailureText before calling `refused`. Since the switch needs that twice more, I give it a short companion, `refusedWith`, which takes the number, and use it for the absolute path, the part file, the template copy and the final commit as well. The refusal of the template as a target has a text of its own and keeps calling `refused` directly.

Nothing changes for callers. SaveWholeToChosenFile still sees Written, PlaceRefused or Failed under the same conditions, and the row keys and the located save mark are still filled inside the connection block and handed to the document only after the commit. Nobody outside this function can observe that the connection to the part now closes before a refusal is announced, because the part is dropped in that case anyway.

Tests should pin down each ending by its message and by whether the dialog returns: a full disk and a failing disk ask for another place, a damaged template says so and ends the save, and a damaged copy of a sound template is reported as a disk error. A journal left beside the part deserves its own case because of the shared -1. In all of these the old target and the document's pending changes should be unchanged. Existing whole-save tests probably cover several of these already; which ones still has to be checked.

@@ -20,6 +20,18 @@
 constexpr std::string_view kTemplateRefusedText = "不能保存到程序的模板文件,请选择其他位置.";
 constexpr std::string_view kTemplateUnreadableText = "不能读取程序的模板文件,请重新安装本程序.";
 
+// How the filling of the new file's part, a copy of the template, ended.
+struct PartFill {
+    enum class End {
+        Filled,      // the rows committed, the part closed and signed
+        Damaged,     // no timetable, or damaged to SQLite
+        DiskFailed,  // its disk failed a read or write of it, or is full: `error`
+        Said,        // another database error, shown already
+    };
+    End end = End::Filled;
+    int error = 0;  // for ReplaceFailureText
+};
+
 // A template that can be read but holds no timetable of ours.
 std::string TemplateDamagedText(const std::filesystem::path& templ) {
     return "程序的模板文件已损坏:" + templ.string() + "\r\n请重新安装本程序.";
@@ -27,6 +39,22 @@
 
 void ShowWholeSaveProblem(Host& h, std::string_view text) {
     h.MessageBox(text, "错误提示", MsgButtons::Ok, MsgIcon::Exclamation, MsgOwner::MainWindow);
+}
+
+// How the filling ends for a database error; one that says nothing of the part or its disk
+// is shown here.
+PartFill FillFailure(const DbError& e, Host& h) {
+    // The template fitted, the rows did not.
+    if (e.PrimaryCode() == SQLITE_FULL) return {PartFill::End::DiskFailed, ENOSPC};
+    // The disk failed a read or write of the copy it took whole, or gave back a page of it
+    // damaged.
+    switch (FileDamageOf(e)) {
+        case FileDamage::DiskError: return {PartFill::End::DiskFailed, EIO};
+        case FileDamage::Damaged: return {PartFill::End::Damaged};
+        case FileDamage::None: break;
+    }
+    ShowDbError(e, h);
+    return {PartFill::End::Said};
 }
 
 // Places the user may choose in turn after each says why it cannot take the file.
@@ -76,48 +104,33 @@
         ShowWholeSaveProblem(h, why);
         return WholeWrite::PlaceRefused;
     };
+    // The same for an errno or a refusal of the replacement.
+    const auto refusedWith = [&refused](int err) { return refused(ReplaceFailureText(err)); };
     std::error_code ec;
     const fs::path target = fs::absolute(fs::path(path), ec);
-    if (ec) return refused(ReplaceFailureText(ec.value()));
+    if (ec) return refusedWith(ec.value());
     const fs::path templ = g_strAppDir / "source" / "source.qh";
     if (fs::exists(target, ec) && fs::equivalent(target, templ, ec)) return refused(kTemplateRefusedText);
     // Whatever lies at the target stays as it was until the complete file replaces it; a
     // target this user may not write is refused here.
     FileReplacement part(target);
-    if (part.Error()) return refused(ReplaceFailureText(part.Error()));
+    if (part.Error()) return refusedWith(part.Error());
     part.ReplacesDatabase(h);
     if (const int err = CopyFileBytesTo(templ, part.PartFd())) {
-        if (err != kReplaceUnreadableSource && err != kReplaceSourceReadError) return refused(ReplaceFailureText(err));
+        if (err != kReplaceUnreadableSource && err != kReplaceSourceReadError) return refusedWith(err);
         ShowWholeSaveProblem(h, kTemplateUnreadableText);
         return WholeWrite::Failed;
     }
-    // The new file, a copy of the template, is no timetable or is damaged to SQLite: the
-    // template's fault where it is so itself, else the new file's disk gave back other bytes
-    // than it was given.
-    const auto copyDamaged = [&]() {
-        if (CourseFileIsSound(templ)) return refused(ReplaceFailureText(EIO));
-        ShowWholeSaveProblem(h, TemplateDamagedText(templ));
-        return WholeWrite::Failed;
-    };
-    bool written = false;
-    // The errno of the new file's disk where it failed a read or write of the file.
-    int diskError = 0;
-    bool damaged = false;
     StoredRowKeys writtenKeys;
     std::optional<KnownSaveMark> known;
-    {
+    // The connection to the part is closed before anything below acts on how the filling ended.
+    const PartFill fill = [&]() -> PartFill {
         SignedFileConnection c(part.PartPath(), h);
-        if (const int err = c.HeaderWriteError()) return refused(ReplaceFailureText(err));
-        if (!c.HeaderRestored()) return copyDamaged();
+        if (const int err = c.HeaderWriteError()) return {PartFill::End::DiskFailed, err};
+        if (!c.HeaderRestored()) return {PartFill::End::Damaged};
         try {
-            Db* connected = nullptr;
-            try {
-                connected = &c.Connect();
-            } catch (const DbError& e) {
-                if (e.PrimaryCode() != SQLITE_NOTADB && e.PrimaryCode() != SQLITE_CORRUPT) throw;
-            }
-            if (!connected || !connected->HasTables(CourseTableNames())) return copyDamaged();
-            Db& db = *connected;
+            Db& db = c.Connect();
+            if (!db.HasTables(CourseTableNames())) return {PartFill::End::Damaged};
             try {
                 // No other connection writes the part.
                 course_save::HoldWholeTransaction(db);
@@ -132,25 +145,30 @@
             }
             c.Disconnect();
             // A journal left beside the part after its commit: its disk failed the write.
-            diskError = c.SignSilently();
-            if (diskError == kUnsignedBesideJournal) diskError = EIO;
-            written = diskError == 0;
+            const int err = c.SignSilently();
+            if (err == kUnsignedBesideJournal) return {PartFill::End::DiskFailed, EIO};
+            if (err) return {PartFill::End::DiskFailed, err};
+            return {PartFill::End::Filled};
         } catch (const DbError& e) {
-            // The template fitted, the rows did not; or the disk failed a read or write of
-            // the copy it took whole, or gave back a page of it damaged.
-            if (e.PrimaryCode() == SQLITE_FULL) diskError = ENOSPC;
-            else if (FileDamageOf(e) == FileDamage::DiskError) diskError = EIO;
-            else if (FileDamageOf(e) == FileDamage::Damaged) damaged = true;
-            else ShowDbError(e, h);
+            const PartFill failed = FillFailure(e, h);
             c.SignSilently();  // the part goes with its header as it lies
+            return failed;
         }
+    }();
+    switch (fill.end) {
+        case PartFill::End::Filled: break;
+        case PartFill::End::Damaged:
+            // The template's fault where it is so itself, else the new file's disk gave back
+            // other bytes than it was given.
+            if (CourseFileIsSound(templ)) return refusedWith(EIO);
+            ShowWholeSaveProblem(h, TemplateDamagedText(templ));
+            return WholeWrite::Failed;
+        case PartFill::End::DiskFailed: return refusedWith(fill.error);
+        case PartFill::End::Said: return WholeWrite::Failed;
     }
-    if (damaged) return copyDamaged();
-    if (diskError) return refused(ReplaceFailureText(diskError));
-    if (!written) return WholeWrite::Failed;
     // A journal of the old file that cannot go leaves the new file in place all the same.
     const int err = part.Commit();
-    if (err && err != kReplaceJournalLeft) return refused(ReplaceFailureText(err));
+    if (err && err != kReplaceJournalLeft) return refusedWith(err);
     CommitSavedChanges(std::move(writtenKeys));
     filePath_ = path;
     RememberFile();
